When a lexical-form check in the value form tests fails, the message gives the actual and expected forms only as numeric bit masks, and one table even has its expected mask printed as a character. The reader has to work out by hand which datatype was gained or lost. A failed row should also say, by datatype name, which forms the text has and which were expected. Since the messages will then rely on the form names, the tests should also pin the name of each form and the absence of a name outside the valid range. Existing expectations must stay as strict.

Both table loops in this test compare the result of valueFormsOf with c.forms through EXPECT_EQ and stream only the quoted text after it. That is enough to find the failing row, but not to understand it. The forms are bits, so a mismatch arrives as two numbers, and I have to take them apart against the ValueForm enum before I know which datatype is wrong.

The first table is worse, because its struct declares forms as uint8_t. GoogleTest treats an unsigned char as a character and prints the character next to its code. The row for "42" expects kNumber, which is 8 + 16 + 32 = 56, and 56 is the code of the digit 8. A failure on that row would therefore show the expected value as '8' (56, 0x38), which looks like a digit and has nothing to do with the text.

The header already has what I need: valueFormName maps a bit index from 0 to 9 to the datatype name and returns null otherwise. A small helper in the anonymous namespace can walk the bits of a mask, join the names with '|', and return "none" for an empty mask. I call it namesOf. Writing a second list of names inside the helper would only create something that can drift from the header.

I want the helper to cover the full width of ValueForms, not only the first kValueFormCount bits. If valueFormsOf ever set a stray high bit, a helper that stopped at 10 would print two identical lists for a check that has just failed, which is misleading. So the loop runs to std::numeric_limits<ValueForms>::digits, and a bit for which valueFormName returns null is shown as '?'. That needs the limits and string headers.

I considered comparing the two name strings instead of the masks, since the message would then come for free. I decide against it, because two different unnamed bits would both print as '?' and compare equal, so the check would become weaker. The numeric EXPECT_EQ stays as the assertion, and the names are only streamed after it.

I also considered moving the whole comparison into a shared function that both loops call. A failure inside such a function is reported at the function's own line, so the reader no longer sees directly which table it came from. Keeping the EXPECT_EQ in each loop costs a few repeated lines but preserves that. Each loop gets a local forms variable, so that valueFormsOf is called once and the value in the message is exactly the value that was compared.

The first loop masks the result with kTheseForms, which is 0x7F, and that has to stay. The local variable holds the masked value, so the message speaks only of the seven forms that the table covers. Otherwise a row could be reported as having the token form when the table makes no claim about it.

Take "42" and suppose valueFormsOf lost the integer bit. Today the message shows 48 against '8' (56, 0x38), followed by "42" in quotes. With the names streamed as well, it ends with "42" has decimal|double, not integer|decimal|double. In the second table, if "a://b" lost its URI bit, the numbers would be 512 against 576, and the text would now add that it has token, not anyURI|token.

The character printing goes away once the struct field is a ValueForms, because an unsigned short is printed as a number. I make kNumber a ValueForms too, since it is a mask of the same kind and the narrower type serves no purpose. Its value stays 56, and the expected values in the tables do not change, so no row becomes looser or stricter.

Now that the messages depend on valueFormName, its results deserve a check of their own. A table in bit order can pair each of the ten forms with its name. For each entry I check that the form is the bit at that index, that valueFormName gives the name, and that datatypeOfForms gives the same name when that form is the only one left. The last check follows from the header, which describes datatypeOfForms as choosing the narrowest datatype that the remaining forms allow.

The bounds matter as well. The header promises null outside 0 to 9, so I check -1 and kValueFormCount, the two nearest indexes that are out of range. I also compare the number of table entries with kValueFormCount, so that a form added later without a row here makes the test fail instead of slipping by unnoticed.

The helper itself contains a loop and two special cases, and its output normally appears only when something else is broken, so a mistake in it could stay hidden for a long time. A short test pins it: 0 gives "none", a single form gives its bare name, kNumber gives integer|decimal|double in bit order, and kAllValueForms + 1, which is 0x400 and so only bit 10, gives "?". None of this needs a change outside the test, because valueFormName, datatypeOfForms and the constants are already declared in the header it includes.

@@ -1,17 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "model/value_form.h"
 
 namespace {
 
-constexpr uint8_t kNumber = kFormInteger | kFormDecimal | kFormDouble;
+constexpr ValueForms kNumber = kFormInteger | kFormDecimal | kFormDouble;
+
+// The names of the forms in a mask, in bit order and joined by '|', for the
+// message of a failed check: "none" for the empty mask, '?' for a bit that
+// is no form.
+std::string namesOf(ValueForms forms) {
+  std::string names;
+  for (int i = 0; i < std::numeric_limits<ValueForms>::digits; ++i) {
+    if (((forms >> i) & 1) == 0) continue;
+    const char* name = valueFormName(i);
+    if (!names.empty()) names += '|';
+    names += name != nullptr ? name : "?";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 TEST(ValueForms, LexicalFormsOfTheDatatypes) {
   const struct {
     const char* text;
-    uint8_t forms;
+    ValueForms forms;
   } cases[] = {
       {"42", kNumber},
       {" -7\n", kNumber},  // blanks around are collapsed
@@ -60,8 +77,10 @@
   };
   // The forms of this table; the token, NCName and boolean forms have their own.
   constexpr ValueForms kTheseForms = 0x7F;
-  for (const auto& c : cases)
-    EXPECT_EQ(valueFormsOf(c.text, std::strlen(c.text)) & kTheseForms, c.forms) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const ValueForms forms = valueFormsOf(c.text, std::strlen(c.text)) & kTheseForms;
+    EXPECT_EQ(forms, c.forms) << '"' << c.text << "\" has " << namesOf(forms) << ", not " << namesOf(c.forms);
+  }
 }
 
 // The three forms beside the numbers, dates and URIs, and the edges where
@@ -104,7 +123,10 @@
       {"a://", kFormToken},
       {"a://b", kFormToken | kFormAbsoluteUri},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueFormsOf(c.text, std::strlen(c.text)), c.forms) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const ValueForms forms = valueFormsOf(c.text, std::strlen(c.text));
+    EXPECT_EQ(forms, c.forms) << '"' << c.text << "\" has " << namesOf(forms) << ", not " << namesOf(c.forms);
+  }
 }
 
 TEST(ValueForms, DatatypeByPreference) {
@@ -115,4 +137,41 @@
   EXPECT_EQ(datatypeOfForms(0), nullptr);
 }
 
+// In bit order: the name of each form is also the datatype of a node that
+// has only this form left.
+TEST(ValueForms, NameOfEachForm) {
+  const struct {
+    ValueForms form;
+    const char* name;
+  } cases[] = {
+      {kFormDate, "date"},
+      {kFormDateTime, "dateTime"},
+      {kFormTime, "time"},
+      {kFormInteger, "integer"},
+      {kFormDecimal, "decimal"},
+      {kFormDouble, "double"},
+      {kFormAbsoluteUri, "anyURI"},
+      {kFormBoolean, "boolean"},
+      {kFormNCName, "NCName"},
+      {kFormToken, "token"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.form, 1 << index) << c.name;
+    EXPECT_STREQ(valueFormName(index), c.name);
+    EXPECT_STREQ(datatypeOfForms(c.form), c.name);
+    ++index;
+  }
+  EXPECT_EQ(index, kValueFormCount);
+  EXPECT_EQ(valueFormName(-1), nullptr);
+  EXPECT_EQ(valueFormName(kValueFormCount), nullptr);
+}
+
+TEST(ValueForms, NamesInFailureMessages) {
+  EXPECT_EQ(namesOf(0), "none");
+  EXPECT_EQ(namesOf(kFormDate), "date");
+  EXPECT_EQ(namesOf(kNumber), "integer|decimal|double");
+  EXPECT_EQ(namesOf(kAllValueForms + 1), "?");  // the first bit past the forms
+}
+
 }  // namespace
